When a suggested file name is already taken and is close to the 255-byte limit, the number added to it pushes it past that limit. The lookup cannot find so long a name, so it is offered as free, although no file can probably be created under it. A suggested numbered name should stay within the limit: shorten the part before the extension, keep the extension and the number whole, and split no UTF-8 character. If there is no room for that, return an error that says so. Names planned for a series must stay as they are.

The fault is in how suggest_unique_filename treats a taken name. It tries the numbers from 2 up to kLastSuggestedNumber, builds each candidate with filesystem::free_name::numbered, and returns the first one for which entry_exists is false. Nothing in that loop looks at the length of the candidate, and numbering always makes the name longer.

The false answer comes from entry_exists. It returns true only when lstat succeeds, so every failure of lstat counts as "no such entry". For a name longer than the file system allows, lstat fails because of the length, not because the name is free. The loop then stops at its first over-long candidate and returns it as a good suggestion.

A concrete input shows it. Take a stem of 251 letters "a" followed by ".md", which is 254 bytes, and let that file exist. Under the present lines the first candidate ends in "-2.md" and has 256 bytes. On a file system with the usual limit of 255 bytes, lstat fails, entry_exists returns false, and the function returns the 256-byte name. The user accepts the suggestion, and the write that follows is then probably refused for its length.

The limit already has a name, kMaxFileNameBytes, which is 255 and comes from placeholder_output.hpp. I measure candidates against that constant, so the suggestion and the check on file names probably agree on what is too long. I still have to confirm that check_file_name uses the same constant, but its value and its place beside that function make it very likely.

I could change entry_exists so that a failure caused by length counts as "taken". That would stop the bad suggestion, but the loop would then walk through every remaining number, find all of them too long, and end with the message about 1000 attempts. The user would get no name at all, although a slightly shorter one would do. Shortening the stem gives a usable answer, so I leave the logic of entry_exists alone and only state in its comment that an over-long name reads as absent.

The cut belongs in a small helper, numbered_to_fit. It first asks numbered for the ordinary candidate and returns it unchanged if it has at most 255 bytes, so short names keep the numbering they have now. Only a longer candidate is rebuilt: split_file_name separates the stem from the extension, the excess bytes come off the end of the stem, and numbered_stem puts the number and the extension back. Using split_file_name matters because numbered is documented to split names in the same way, so "playbook.md" stays together as an extension here too.

The cut has to respect UTF-8. If the first dropped byte is a continuation byte, the cut would fall inside a character, so the helper steps back until it stands at the start of one. Suppose the stem is one "a" followed by 125 letters "é", which is 251 bytes, with ".md" after it. The candidate for 2 has 256 bytes, so one byte must go, but that byte is the second half of the last "é". The helper therefore drops the whole letter and returns a name of 254 bytes. White space left at the end of the shortened stem is trimmed as well, so that no space stands before the hyphen.

For the plain example, the new result is 250 letters "a" followed by "-2.md", exactly 255 bytes. If that name is taken as well, the search goes on, because each shortened candidate passes through the same test as any other. At number 10 the suffix is one byte longer, so the stem drops to 249 letters and the total is again 255 bytes.

Some names leave nothing to cut. With a one-letter stem and an extension of 253 bytes, the name has 255 bytes and the candidate for 2 has 257. Removing two bytes from a one-byte stem is impossible, so numbered_to_fit returns nothing. I could cut the extension instead, but that would change what kind of file the name stands for, and I prefer a clear error. The search can stop at the first such number, since a higher number is never shorter and so leaves no more room.

suggest_unique_filename then has two ways to fail, and they need different messages. If the search finds nothing and kLastSuggestedNumber itself cannot be fitted, the numbers ran out of room, and the error says that the file name is too long to add a number to it. Otherwise every number was tried and taken, and the existing message about 1000 attempts stays. The command that calls this function uses TRY on the result, so the new message travels the same way as the old one.

The series has its own copy of the same search in plan_row: the name itself first, then the numbers from 2 up to kLastSeriesNumber. Leaving two loops, one that knows about the limit and one that does not, would invite them to drift apart. I therefore put the search into one function, first_free, which takes the last number and the test for a free name as arguments. The two callers differ only in those two things.

That also lets SeriesNames do its whole job in one call. At present plan_row asks free for each candidate and must remember to call take afterwards. With claim, the class finds the name and records it together, and free becomes private. A row without a name still blocks nothing for the rows after it, because claim inserts into taken_ only when the search succeeds.

The series results must not move, and they do not. plan_row refuses a fill of kTooLongPlannedName bytes or more, so the longest fill that passes has 247 bytes, and "-1500" brings it to 252. That is below 255, so numbered_to_fit always returns the ordinary candidate there. The order of the candidates and the test applied to each are also unchanged, and renamed is still worked out by comparing the planned name with the computed one.

Tests should pin the suggestion for the 254-byte name whose file exists: 255 bytes, ending in "-2.md". They should also cover a second round in which that shortened name exists too, the stem of "é" letters with its 254-byte result, and the long extension with its new error. A candidate of exactly 255 bytes should come back uncut, which a taken 253-byte name numbered with 2 shows. For the series, a 247-byte fill repeated in two rows should give the full name and then the same stem with "-2", with nothing cut.

@@ -4,7 +4,8 @@
  * object shared by the whole run remembers the names already given out. A row that yields no
  * usable name becomes an error entry instead of ending the run, so the result lines up with the
  * rows index by index. The two single-name helpers look at the folder alone, through the same
- * entry_exists.
+ * entry_exists. Series and suggestion both number a taken name through first_free, which
+ * offers no numbered name longer than kMaxFileNameBytes.
  */
 #include "commands/placeholder_plan.hpp"
 
@@ -27,13 +28,47 @@
 using text::trim_space;
 
 // The entry itself is looked at, never what a link leads to: a dangling link still blocks
-// the create-new write under its name.
+// the create-new write under its name. A name too long for the file system reads as absent,
+// so a name made here has to be kept within kMaxFileNameBytes before it is looked up.
 bool entry_exists(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Tells whether a name is free for the next row. Planned names are not on disk yet, so without
+// `name` numbered with `n`. Where that would pass kMaxFileNameBytes, the end of the stem is
+// left out, by whole UTF-8 characters; the number and the extension stay complete. Nothing
+// when no stem would remain.
+std::optional<std::string> numbered_to_fit(const std::string& name, int n) {
+    std::string whole = filesystem::free_name::numbered(name, n);
+    if (whole.size() <= kMaxFileNameBytes) return whole;
+    const std::size_t excess = whole.size() - kMaxFileNameBytes;
+    const filesystem::paths::FileNameParts parts = filesystem::paths::split_file_name(name);
+    if (parts.stem.size() <= excess) return std::nullopt;
+    std::size_t keep = parts.stem.size() - excess;
+    // A continuation byte at the cut means that the cut is inside a character.
+    while (keep > 0 && (static_cast<unsigned char>(parts.stem[keep]) & 0xC0) == 0x80) --keep;
+    const std::string_view stem =
+        text::trim_end_space(std::string_view(parts.stem).substr(0, keep));
+    if (stem.empty()) return std::nullopt;
+    const std::string extension = parts.extension ? "." + *parts.extension : std::string();
+    return filesystem::free_name::numbered_stem(stem, n, extension);
+}
+
+// The first name that `is_free` accepts: `name` itself, then its numbers from 2 to `last`.
+// Nothing when all of them are taken or the numbers no longer fit into a file name.
+template <class IsFree>
+std::optional<std::string> first_free(const std::string& name, int last, const IsFree& is_free) {
+    if (is_free(name)) return name;
+    for (int n = 2; n <= last; ++n) {
+        std::optional<std::string> candidate = numbered_to_fit(name, n);
+        // A higher number is never shorter, so it would not fit either.
+        if (!candidate) return std::nullopt;
+        if (is_free(*candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Gives each row of a series its name. Planned names are not on disk yet, so without
 // taken_ two rows with the same fill would both get it. Names of the series are compared
 // lower-cased, so "Anna.md" blocks a later "anna.md"; the folder lookup uses the name as spelled
 // and leaves letter case to the file system.
@@ -41,12 +76,23 @@
   public:
     explicit SeriesNames(const fs::path& directory) : directory_(directory) {}
 
+    // `name` or its first free number, recorded as taken. Nothing when there is none; such a
+    // row blocks no name for the rows after it.
+    std::optional<std::string> claim(const std::string& name) {
+        // The numbering starts again at 2 for each row. That gives 1499 candidates, of which the
+        // earlier rows of a 500-row series can block at most 499.
+        std::optional<std::string> planned =
+            first_free(name, kLastSeriesNumber,
+                       [this](const std::string& candidate) { return free(candidate); });
+        if (planned) taken_.insert(text::lower_full(*planned));
+        return planned;
+    }
+
+  private:
     bool free(const std::string& name) const {
         return !taken_.contains(text::lower_full(name)) && !entry_exists(directory_ / name);
     }
-    void take(const std::string& name) { taken_.insert(text::lower_full(name)); }
 
-  private:
     // A reference, so the path given to the constructor must outlive this object.
     const fs::path& directory_;
     std::unordered_set<std::string> taken_;  // lower-cased, full Unicode
@@ -63,25 +109,13 @@
     if (!usable_file_name(computed))
         return failed_row("The file name for this row has a character a file name can't have.");
     // Counts bytes before any numbering. A fill of 247 bytes passes, and with the longest suffix,
-    // "-1500", it becomes 252.
+    // "-1500", it becomes 252, so numbering never has to shorten a name of a series.
     if (computed.size() >= kTooLongPlannedName)
         return failed_row("The file name for this row is too long.");
     if (tavvel_lib::placeholders::parser::has_placeholders(computed))
         return failed_row("The file name for this row has an empty value.");
-    std::optional<std::string> planned;
-    if (names.free(computed)) {
-        planned = computed;
-    } else {
-        // The numbering starts again at 2 for each row. That gives 1499 candidates, of which the
-        // earlier rows of a 500-row series can block at most 499.
-        for (int k = 2; k <= kLastSeriesNumber && !planned; ++k) {
-            std::string candidate = filesystem::free_name::numbered(computed, k);
-            if (names.free(candidate)) planned = std::move(candidate);
-        }
-    }
+    std::optional<std::string> planned = names.claim(computed);
     if (!planned) return failed_row("No free file name was found for this row.");
-    // Recorded only on success, so a failed row blocks no name for the rows after it.
-    names.take(*planned);
     // Has to be worked out before the next line moves the string out of planned.
     const bool renamed = *planned != computed;
     return PlannedFile{std::move(*planned), renamed, std::nullopt};
@@ -124,11 +158,14 @@
     // Unlike entry_exists this follows links, so a link to a folder works as the folder.
     if (::stat(folder.c_str(), &st) != 0) return std::string(trimmed);
     const std::string name(trimmed);
-    if (!entry_exists(folder / name)) return name;
-    for (int i = 2; i <= kLastSuggestedNumber; ++i) {
-        std::string candidate = filesystem::free_name::numbered(name, i);
-        if (!entry_exists(folder / candidate)) return candidate;
-    }
+    std::optional<std::string> found =
+        first_free(name, kLastSuggestedNumber, [&folder](const std::string& candidate) {
+            return !entry_exists(folder / candidate);
+        });
+    if (found) return std::move(*found);
+    // Tells numbers that ran out of room from numbers that were all taken.
+    if (!numbered_to_fit(name, kLastSuggestedNumber))
+        return fail("The file name is too long to add a number to it.");
     return fail("Could not find a free filename after 1000 attempts");
 }
 
